The randomized exclusion test checks excluded values against networks and pairs, but never asks for the nearest values of a series or stock with exclusions. That question matters most to a user who cannot get a part and wants its neighbours. For each value a random case leaves out, the test should confirm that the answer is exactly the kept parts on either side of it.

The loop in LeavesExactlyTheValuesOutOfEveryList compares the program's answers with c.expected for two kinds of request, networks and pairs. The header declares another request that takes the same PartsSource: NearestRequest, which gives the largest value at or below the wanted one and the smallest at or above it. FromSeries and FromStock both carry an excluded list, so a nearest search over either should honour it. Nothing in this loop would notice if that search stopped doing so, because neither networks nor pairs go through the NearestRequest overload of FindAnswers.

The most telling wanted value is one that has been left out. If the exclusion were ignored and that value were otherwise in the list, the search would return it as a single exact match, whereas the right answer is its neighbours among the kept parts. I therefore ask for each entry of the source's own excluded list, in the very form the request holds. Converting c.excluded back from rationals would add a needless step, while a small accessor over the two source types gives the ExactDecimal values directly. It handles FromSeries first and otherwise expects FromStock; the cases are probably never built from a FromList, and std::get would throw if one were.

The reference should stay independent of the program, so it is a plain loop over the ascending rationals in c.expected. Each value below the wanted one replaces the previous candidate, and the first value above it is appended and ends the loop. An excluded value cannot be among the kept ones, so this loop does not need the case where both sides are the same part. It also handles the ends naturally: it gives one value when every kept part lies on one side, and none when no part is kept. The header describes an empty list as meaning that no answer meets the request, which matches the last case.

Take kept parts of 3300 and 4750 with 4700 left out. Today the loop never asks for the values nearest 4700, so a search that wrongly returned 4700 would pass. With the new check, the reference is 3300 then 4750, and the sizes already differ if a lone 4700 comes back. If 123 is also excluded, asking for it gives only 3300, since no kept part lies below it.

I compare the sizes with ASSERT_EQ before indexing, as the network check does, and then compare each value in order. The order matters here, because the header promises below, then above, so I do not sort these answers. The check belongs inside the existing loop, where it gets the same 300 trials and the same trial label in its messages. The networks and pairs checks and the left_out count stay as they are.

@@ -120,6 +120,36 @@
   return parts;
 }
 
+// The values left out, as the request holds them.
+const std::vector<ExactDecimal>& ExcludedOf(const PartsSource& source) {
+  if (const auto* series = std::get_if<FromSeries>(&source)) return series->excluded;
+  return std::get<FromStock>(source).excluded;
+}
+
+// The nearest values of a source, in the order answered: below, then above.
+std::vector<Q> NearestParts(const PartsSource& source, const ExactDecimal& wanted) {
+  NearestRequest request;
+  request.wanted = wanted;
+  request.values = source;
+  const AnswerList answers = FindAnswers(request);
+  std::vector<Q> parts;
+  for (std::size_t k = 0; k < answers.size(); ++k) parts.push_back(ToQ(answers.Record(k).value));
+  return parts;
+}
+
+// The same by a plain loop, for a wanted value that is none of the ascending `values`.
+std::vector<Q> Around(const Q& wanted, const std::vector<Q>& values) {
+  std::vector<Q> around;
+  for (const Q& v : values) {
+    if (Cmp(v, wanted) > 0) {
+      around.push_back(v);
+      break;
+    }
+    around.assign(1, v);
+  }
+  return around;
+}
+
 TEST(Exclusion, LeavesExactlyTheValuesOutOfEveryList) {
   std::mt19937_64 rng(4700);
   int left_out = 0;
@@ -149,6 +179,14 @@
         EXPECT_TRUE(Among(ToQ(part), c.expected)) << what;
         EXPECT_FALSE(Among(ToQ(part), c.excluded)) << what;
       }
+    }
+    // Nearest: asked for a value left out, the parts kept on either side of it.
+    for (const ExactDecimal& v : ExcludedOf(c.source)) {
+      const std::vector<Q> nearest = NearestParts(c.source, v);
+      const std::vector<Q> around = Around(ToQ(v), c.expected);
+      ASSERT_EQ(nearest.size(), around.size()) << what;
+      for (std::size_t k = 0; k < nearest.size(); ++k)
+        EXPECT_EQ(Cmp(nearest[k], around[k]), 0) << what;
     }
     left_out += networks.size() + 1 < c.excluded.size();
   }
